A parameter-editing session refuses every change to an array parameter with APIERR_BADPARS, although the change record already carries ind1 and ind2. An add-on can therefore open a part whose settings include an array, but it cannot adjust any item of it. A change that names an array parameter should set the one item at row ind1 and column ind2, both counted from 1, and keep the other items, including those changed earlier in the session. Indices outside the array, a text for a numeric array and a number for a text array should still give APIERR_BADPARS. Changes to non-array parameters stay as they are.

ChangeAParameter looks for the first definition whose name matches, ignoring case, and then checks def.isArray. When that flag is set it returns APIERR_BADPARS at once, whatever the rest of the record says. Only a single value gets as far as host.SetElementParam. The request record has ind1 and ind2 fields, but this path reads neither of them, so a caller who fills them in correctly gets the same answer as one who misspells the name.

The storage is already suited to the feature. A ParamValue can hold a numeric array in reals or a text array in texts, with dim1 rows and dim2 columns, and the overrides of a placed object are pairs of a parameter position and a whole ParamValue. An array override is therefore the complete array, not a single item. What is missing is the step that takes the current array, replaces one item and hands the result to SetElementParam.

The starting value matters most here. ValueOfChange begins with def.value, which is fine for a single value because the change replaces the part that counts. If I did the same for an array, the second change in a session would start again from the defaults and drop the first one. It would also discard the array values copied from a placed element. For arrays I therefore look in the overrides of session->working first, and use def.value only when there is no override for that position.

The override key is the parameter's position, and position 0 is the first entry of part.params. The loop in ChangeAParameter hands out references into that same vector, so subtracting params.data() from the address of def gives the position without another search by name. A linear scan of the overrides is enough: it runs once per change request and covers only the values that differ from the defaults. Host::ElementParams is another possible source, but I need just one value, and the overrides are directly at hand.

I count ind1 and ind2 from 1. With that choice, a record whose indices are left at zero still fails for an array, just as it does today, instead of silently overwriting the first item. The header describes the arrays as rows by columns, and I take the items to lie row by row, so the offset is (ind1 - 1) * dim2 + (ind2 - 1). That order still has to be checked against the code that builds the parameter list, because a mismatch would only show up in arrays with more than one row and more than one column.

Take a numeric array with dim1 2, dim2 3 and reals 1, 2, 3, 4, 5, 6, and a change with ind1 2, ind2 1 and realValue 9.5. Today the answer is APIERR_BADPARS and the array stays as it is. With the new behaviour the offset is 1 * 3 + 0, which is 3, so the value passed on holds 1, 2, 3, 9.5, 5, 6. A following change with ind1 1, ind2 3 and realValue 7 has offset 2. It starts from the stored override and gives 1, 2, 7, 9.5, 5, 6.

The bounds come from the current array and not from the definition, since a placed element may carry an array of another size. With the same 2 by 3 array, ind1 3 or ind2 4 is outside and gives APIERR_BADPARS, as do zero and negative indices. I also compare the offset with the size of the vector that is about to be written, so an array whose dimensions promise more items than it holds is refused and not written past its end.

That same size check settles the kind of value. A change with uStrValue set writes into texts, and any other change writes into reals. On a numeric array texts is empty, so a text is refused, and a number for a text array fails in the same way. I prefer this to testing def.type, because what counts is which vector actually holds the items. All of this happens on a copy, so a refused change leaves the session's values untouched.

Single values keep their present call with ValueOfChange, and their indices remain ignored, so existing callers see no difference there. The visible difference is that an array change with valid indices and a matching kind of value can now succeed where it was always refused. SetElementParam takes a whole ParamValue and probably stores an array like any other value, but that should be confirmed. If it returns false, the caller still gets APIERR_BADPARS.

A test should change two different items of one array in a single session and read both back through GetActParameters, because that is what catches a restart from the defaults. It should use an array with unequal numbers of rows and columns, so that swapped indices show. Further cases are a text array item, a placed element that already has an array override, zero and too large indices, and both mismatches between value and array. After each refusal, the list read back should be unchanged.

@@ -1,6 +1,7 @@
 // The parameter-editing session: a library part's default parameters (or a
-// placed element's) opened, changed by name, read back and closed. One
-// session at a time; nothing in the model changes.
+// placed element's) opened, changed by name (an array one item at a time),
+// read back and closed. One session at a time; nothing in the model changes.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -31,8 +32,20 @@
     return s && s->host == &host ? &*s : nullptr;
 }
 
-// Starts from the definition's value and replaces only the text when a string is given, or else
-// only the real.
+// The value the session holds for one of the part's definitions: the working object's override, or
+// the default when it has none.
+const ParamValue& SessionValueOf(const ParameterSession& session, const LibraryPart& part, const ParamDef& def)
+{
+    const Int32 position = Int32(&def - part.params.data());
+    for (const std::pair<Int32, ParamValue>& entry : session.working.Extras().paramOverrides) {
+        if (entry.first == position)
+            return entry.second;
+    }
+    return def.value;
+}
+
+// For a parameter that is no array: starts from the definition's value and replaces only the text
+// when a string is given, or else only the real.
 ParamValue ValueOfChange(const ParamDef& def, const API_ChangeParamType& change)
 {
     ParamValue value = def.value;
@@ -41,6 +54,34 @@
     else
         value.real = change.realValue;
     return value;
+}
+
+// Where the item in row ind1 and column ind2 (both from 1) stands among the array's items, which
+// lie row by row; nothing when the array has no such row or column.
+std::optional<std::size_t> ArrayItemAt(const ParamValue& array, Int32 ind1, Int32 ind2)
+{
+    if (ind1 < 1 || ind1 > array.dim1 || ind2 < 1 || ind2 > array.dim2)
+        return std::nullopt;
+    return std::size_t(ind1 - 1) * std::size_t(array.dim2) + std::size_t(ind2 - 1);
+}
+
+// Replaces the one item the change names. False, with the array unchanged, when there is no such
+// item or when a text is given for a numeric array or a number for a text array.
+bool ChangeArrayItem(ParamValue& array, const API_ChangeParamType& change)
+{
+    const std::optional<std::size_t> item = ArrayItemAt(array, change.ind1, change.ind2);
+    if (!item)
+        return false;
+    if (change.uStrValue != nullptr) {
+        if (*item >= array.texts.size())
+            return false;
+        array.texts[*item] = change.uStrValue->GetUtf16();
+    } else {
+        if (*item >= array.reals.size())
+            return false;
+        array.reals[*item] = change.realValue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     return NoError;
 }
 
+// Sets a single value, or one item of an array: ind1 is its row and ind2 its column, both from 1.
+// The indices are ignored for a parameter that is no array.
 GSErrCode ChangeAParameter(Host& host, const API_ChangeParamType* change)
 {
     if (change == nullptr)
@@ -106,10 +149,14 @@
     for (const ParamDef& def : part->params) {
         if (CHCompareASCII(def.name.c_str(), name.c_str(), CS_CaseInsensitive) != 0)
             continue;
-        // Array parameters cannot be changed here; an unknown name also gives APIERR_BADPARS.
-        if (def.isArray)
+        if (!def.isArray)
+            return host.SetElementParam(session->working, def.name, ValueOfChange(def, *change)) ? NoError : APIERR_BADPARS;
+        // An array starts from the session's value, so that items changed before are kept. An item
+        // that cannot be set gives APIERR_BADPARS, as an unknown name does.
+        ParamValue array = SessionValueOf(*session, *part, def);
+        if (!ChangeArrayItem(array, *change))
             return APIERR_BADPARS;
-        return host.SetElementParam(session->working, def.name, ValueOfChange(def, *change)) ? NoError : APIERR_BADPARS;
+        return host.SetElementParam(session->working, def.name, std::move(array)) ? NoError : APIERR_BADPARS;
     }
     return APIERR_BADPARS;
 }
